What a picture draws and which caption texts it shows are decided in two unrelated switches. The ESC/P and IBM variants of the left captions repeat their true/false flag in both, so a slip in one would make the drawn picture disagree with its reported texts. captions also ends in a default branch, so a newly added picture that nobody considered there is silently treated as a button. Please have each picture's drawing and captions decided together, in a form where the compiler can point out a forgotten picture. Images and caption lists must stay as they are for existing pictures.

Two functions answer questions about the same Picture value, and each has its own switch. draw chooses the routine that paints the picture for a ratio, and captions chooses the texts that the picture shows. Nothing ties the two choices together, although for the caption pictures they describe the same content.

The left captions show the risk most clearly. For Picture::LeftCaptionsIbm, draw calls drawLeftCaptions(true, ratio) while captions separately calls leftCaptions(true), and for Picture::LeftCaptionsEscP both pass false. The flag is a bare bool, so swapping it in one switch still compiles, and the image would then show one set of texts while captions returned the other. The values agree today, so this is a weakness in the structure and not a wrong result.

The second problem is the default branch in captions. The switch in draw has no default, so a compiler that checks switches over enumerations can warn when an enumerator is missing. captions gets no such help, because whatever it does not list goes to buttonCaption. ConfigBackground, FeaturesBackground, Heading and WindowIcon already take that path, although they are not buttons. A new picture with its own texts would take it too, and the author would get no hint that a decision was missing.

The smallest remedy is to replace the default in captions with explicit cases for the remaining pictures. That would restore the warning, but it would leave two long lists of the same enumerators and the left-caption flag would still be written twice. I prefer one switch that yields both answers, a pair made of a drawing routine and a captions routine. draw and captions then look up the pair and call the half they need. A case has to supply both halves, so whoever adds a picture meets both questions at the same spot.

A table of pictures searched at run time would also put the two answers side by side. It would give up the exhaustiveness check, though, because a missing row is only discovered when somebody asks for that picture. Keeping a switch without a default preserves the property that makes draw the safer of the two functions today. The file names in bitmapFiles stay outside the pair: the opening comment says that some pictures have none, and that list serves a different purpose.

For the halves I use std::function, which needs the <functional> header. Plain function pointers would suit drawHeading and its neighbours, but the left captions and the buttons need to carry a value with them. With captures, a small helper taking the flag once can build both halves for the left captions, so the two can no longer disagree. The button case captures the picture in the same way, for drawButton and for buttonCaption. The price is building two small callable objects per call, which should be negligible next to painting an image.

Take draw(Picture::LeftCaptionsIbm, 1.5) and captions(Picture::LeftCaptionsIbm). At present they evaluate drawLeftCaptions(true, 1.5) and leftCaptions(true), reached through two separate cases. Under the new lines both go through a single case that passes true to the helper, and the same two calls with the same arguments follow. For Picture::WaitNotice, captions still returns a one-element list holding waitNoticeText(), and draw still passes the ratio to drawWaitNotice.

The four pictures that are neither buttons nor caption pictures need more care. Today captions(Picture::ConfigBackground) asks buttonCaption and turns an empty answer into an empty list. In the new form that case states directly that there are no captions, so buttonCaption is no longer consulted for it. The result is the same as long as buttonCaption returns an empty string for non-buttons, which its name and the existing comment about pictures without a caption suggest. That is worth confirming in buttonCaption itself before merging. For the buttons I keep the isEmpty check, so a button with an empty caption still gives an empty list and not a list containing one empty string.

A value outside the enumeration also has to stay harmless. draw returns a null QImage for it now, and calling an empty std::function would throw instead. The fallback after the switch therefore supplies real routines, one returning QImage() and one returning an empty list. This means neither public function needs a check before its call. captions passes such a value to buttonCaption today, so its empty list is now a stated result and no longer depends on how buttonCaption treats an invalid picture.

The signatures of draw and captions do not change, and the helper code sits in an unnamed namespace, so callers have nothing to adapt. The opening comment should say that the two answers share one place. Tests should pin that captions gives leftCaptions(false) for LeftCaptionsEscP and leftCaptions(true) for LeftCaptionsIbm, and that the corresponding images equal those of drawLeftCaptions with the same flag. They should also check that the two backgrounds, the heading and the window icon give empty caption lists, that a button gives its single caption, and that a value cast from outside the enumeration gives a null image and an empty list.

@@ -1,33 +1,55 @@
 /*
  * Maps each picture to the routine that draws it for a device pixel ratio, and to the caption
- * texts it shows. canvas gives those routines an image sized in device pixels but marked with the
+ * texts it shows. routinesFor decides both together, and draw and captions each use their half of
+ * its answer. canvas gives the drawing routines an image sized in device pixels but marked with the
  * ratio, so it paints at its logical size. bitmapFiles pairs file names with the pictures that can
  * also be read from files; pictures not listed have no file name here.
  */
 #include "app/artwork/Artwork.h"
 
+#include <functional>
+
 #include "app/artwork/Pictures.h"
 
 namespace artwork {
 
-QImage draw(Picture picture, qreal ratio) {
+namespace {
+
+// The routines behind one picture: draw paints it for a ratio, captions lists the texts it shows.
+struct Routines {
+  std::function<QImage(qreal)> draw;
+  std::function<QStringList()> captions;
+};
+
+QStringList noCaptions() {
+  return {};
+}
+
+// Takes the flag once, so that the drawn texts and the listed ones cannot disagree.
+Routines leftCaptionsRoutines(bool ibm) {
+  return {[ibm](qreal ratio) { return drawLeftCaptions(ibm, ratio); },
+          [ibm] { return leftCaptions(ibm); }};
+}
+
+// Has no default case, so that the compiler can warn about a picture missing here.
+Routines routinesFor(Picture picture) {
   switch (picture) {
     case Picture::ConfigBackground:
-      return drawConfigBackground(ratio);
+      return {drawConfigBackground, noCaptions};
     case Picture::FeaturesBackground:
-      return drawFeaturesBackground(ratio);
+      return {drawFeaturesBackground, noCaptions};
     case Picture::Heading:
-      return drawHeading(ratio);
+      return {drawHeading, noCaptions};
     case Picture::LeftCaptionsEscP:
-      return drawLeftCaptions(false, ratio);
+      return leftCaptionsRoutines(false);
     case Picture::LeftCaptionsIbm:
-      return drawLeftCaptions(true, ratio);
+      return leftCaptionsRoutines(true);
     case Picture::RightCaptions:
-      return drawRightCaptions(ratio);
+      return {drawRightCaptions, rightCaptions};
     case Picture::WaitNotice:
-      return drawWaitNotice(ratio);
+      return {drawWaitNotice, [] { return QStringList{waitNoticeText()}; }};
     case Picture::WindowIcon:
-      return drawWindowIcon(ratio);
+      return {drawWindowIcon, noCaptions};
     case Picture::ApplySettingsNormal:
     case Picture::ApplySettingsHover:
     case Picture::RestoreDefaultNormal:
@@ -42,10 +64,21 @@
     case Picture::CloseHover:
       // The twelve button pictures share one routine, which is handed the picture to tell them
       // apart.
-      return drawButton(picture, ratio);
+      return {[picture](qreal ratio) { return drawButton(picture, ratio); },
+              [picture] {
+                const QString caption = buttonCaption(picture);
+                // An empty caption gives an empty list rather than a list holding one empty string.
+                return caption.isEmpty() ? QStringList() : QStringList{caption};
+              }};
   }
-  // Reached only by a value outside the enumeration, which yields a null image.
-  return {};
+  // Reached only by a value outside the enumeration, which yields a null image and no captions.
+  return {[](qreal) { return QImage(); }, noCaptions};
+}
+
+}  // namespace
+
+QImage draw(Picture picture, qreal ratio) {
+  return routinesFor(picture).draw(ratio);
 }
 
 QImage canvas(const QSize& size, QImage::Format format, qreal ratio) {
@@ -57,20 +90,7 @@
 }
 
 QStringList captions(Picture picture) {
-  switch (picture) {
-    case Picture::LeftCaptionsEscP:
-      return leftCaptions(false);
-    case Picture::LeftCaptionsIbm:
-      return leftCaptions(true);
-    case Picture::RightCaptions:
-      return rightCaptions();
-    case Picture::WaitNotice:
-      return {waitNoticeText()};
-    default:
-      const QString caption = buttonCaption(picture);
-      // A picture with no caption gives an empty list rather than a list holding one empty string.
-      return caption.isEmpty() ? QStringList() : QStringList{caption};
-  }
+  return routinesFor(picture).captions();
 }
 
 const std::vector<BitmapFile>& bitmapFiles() {
